In the goods detail's title row, the picture comes only from the first entry of the offer's picture list. When that entry is null or has no thumbnail address, the row asks for an empty address, even if a later entry has a usable one. The buyer then probably sees the placeholder beside a badge that counts several pictures. The row should show the first picture in the list that has a thumbnail address. The count on the badge should stay the length of the list, and offers where no entry has an address should behave as they do today.

In setModel, the picture is chosen by taking offer->TCImagePaths.front() and passing its ThumbnailUrl to setImageWithURL. If that entry is null, or its ThumbnailUrl is unset, the address becomes an empty string. The comment above the line already admits that the list may hold a null entry, so the case is expected. The code survives it but does not look any further. A later entry with a good address is never considered.

The result contradicts itself on screen. The badge text comes from TCImagePaths.size(), so it can say that there are several pictures while the image view has been asked to load nothing. ImageView shows the placeholder while a load is under way, and an empty address can hardly deliver an image, so the placeholder probably stays. This row pairs the title with one picture of the offer, so a single bad entry at the front of the list costs the row its picture.

Take a list with a null entry followed by an entry whose ThumbnailUrl is "thumb-b". Today the label reads "2" and the view gets setImageWithURL("", nothing). With the new lines the label still reads "2", but the view is asked for "thumb-b", with the same NothingImage placeholder. If the first entry is "thumb-a" and the second is "thumb-b", both versions ask for "thumb-a", because the search stops at the first non-empty address.

I put the search in a file-local function, firstThumbnailAddress, which walks the list in order and returns the first non-empty address. An entry whose ThumbnailUrl is set but empty is passed over as well, since it is no more use to the image view than an unset one. Another approach would be to start with the first address and move on to the next entry when a load fails, using the setImageWithURL overload that takes a completion. That would also cover addresses that turn out to be dead, but it needs care about late completions in a reused cell, and it answers a different question. Here the data already tells which entries cannot work, so no request is needed to find out.

I keep the badge count as the length of the list. I could count just the entries that have an address, but that would change a number that is correct as a description of the list, and a full-size picture may still exist for an entry without a thumbnail. That last point is an inference I would have to check against the picture record. The request is about which picture appears, so the count should not move.

If the list has entries but none of them has an address, the search returns an empty string, and setImageWithURL still receives it together with the placeholder, exactly as now. I considered sending this case down the path for an empty list, which cancels the current load and sets the placeholder directly. The two probably look the same to the user, but they may leave the view's imageURL different, and nothing is gained by changing that here.

The branch in setModel currently mixes the count with the picture, and it writes the text "0" separately for a missing offer or an empty list. I take the count out of the branch: it is the list's size when there is an offer and 0 otherwise, so std::to_string gives the same "0" in both of those cases. The picture handling moves into showPicture, which receives the locked image view. The cancellation before the placeholder is set must move with it, because a reused cell could otherwise receive the late image of an earlier offer.

A test should fill the cell with a null entry followed by one with an address, and expect the later address in imageURL() and "2" on the count label. A second case should put an entry with an unset ThumbnailUrl first, and a third should have two usable entries and expect the first. It is also worth refilling the same cell with an offer that has no pictures, expecting "0" and the NothingImage placeholder, since that path is rearranged even though its outcome is meant to stay the same.

@@ -2,9 +2,12 @@
  * Fills the row that pairs an offer's first picture with its title. The constructor builds the
  * fixed views once, and setModel refills them for each offer, so a reused cell must have both
  * picture and count written again even when the offer has no pictures. The view members are weak,
- * while the count label is owned by the cell.
+ * while the count label is owned by the cell. The picture shown is the first in the list that has
+ * a thumbnail address, so it need not come from the first entry.
  */
 #include "storefront/detail/CommodityDetailEquipmentTitleCell.h"
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +15,33 @@
 #include "platform/ui/Screen.h"
 
 namespace vorn {
+
+namespace {
+
+// The first thumbnail address in the list; empty when no entry has one. The list may hold null
+// entries and entries without an address, which are passed over.
+std::string firstThumbnailAddress(const DataTCImagePathModel::List& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture) continue;
+    const std::string address = picture->ThumbnailUrl.value_or("");
+    if (!address.empty()) return address;
+  }
+  return "";
+}
+
+// Shows the offer's picture in the view, or the placeholder when the offer has none.
+void showPicture(ui::ImageView& view, const std::shared_ptr<DataCommodityDetailModel>& offer) {
+  const auto nothing = ui::Image::imageNamed("NothingImage");
+  if (offer && !offer->TCImagePaths.empty()) {
+    view.setImageWithURL(firstThumbnailAddress(offer->TCImagePaths), nothing);
+    return;
+  }
+  // A load begun for an earlier offer could otherwise finish late and replace the placeholder.
+  view.cancelCurrentImageLoad();
+  view.setImage(nothing);
+}
+
+}  // namespace
 
 CommodityDetailEquipmentTitleCell::CommodityDetailEquipmentTitleCell(const std::string& reuseIdentifier)
     : CommodityDetailBaseCell(reuseIdentifier) {
@@ -46,21 +76,9 @@
   auto badge = equipmentSubscriptImage.lock();
   // The superview test keeps a reused cell from adding the label again.
   if (badge && equipmentImageCountLabel->superview() != badge) badge->addSubview(equipmentImageCountLabel);
-  auto image = equipmentImage.lock();
-  const auto nothing = ui::Image::imageNamed("NothingImage");
-  if (offer && !offer->TCImagePaths.empty()) {
-    equipmentImageCountLabel->setText(std::to_string(offer->TCImagePaths.size()));
-    // The list may hold a null entry, which gives an empty address.
-    const auto& first = offer->TCImagePaths.front();
-    if (image) image->setImageWithURL(first ? first->ThumbnailUrl.value_or("") : "", nothing);
-  } else {
-    equipmentImageCountLabel->setText("0");
-    if (image) {
-      // A load begun for an earlier offer could otherwise finish late and replace the placeholder.
-      image->cancelCurrentImageLoad();
-      image->setImage(nothing);
-    }
-  }
+  // The count is the whole list's, entries without an address included.
+  equipmentImageCountLabel->setText(std::to_string(offer ? offer->TCImagePaths.size() : 0));
+  if (auto image = equipmentImage.lock()) showPicture(*image, offer);
   if (auto title = equipmentTitle.lock()) title->setText(offer ? offer->Title.value_or("") : "");
 }
 
